The tests for a scene switch that fails accept too much. They confirm that Home is still the active scene and that an object with the right name can be found, but a Home that was loaded again, or leftovers of the failed scene that are inactive, would pass unnoticed. They also know one kind of damage, a string where a number belongs.

Please make them show that the running scene is really untouched. Cover an out-of-range value, an unknown key and a cut-off file, a good switch after a failed one, and a switch that is held back first. A regression here strands the player.

The loop in TheCurrentSceneStaysWhenTheNextCannotBeBuilt switches to "Damaged" and then to "Missing", and after each it looks at the active scene name, at whether "HomeObject" can be found, at whether "Half" is gone, and at whether at least one error was logged. Those are sensible questions, but they are weaker than the promise in the test's name. The promise is that the current scene stays, and what is tested is that a scene called Home with an object called HomeObject is there afterwards.

The first hole is a reload. Suppose a failed switch unloaded Home and then loaded it again from its file. The active name would be "Home", HomeObject would be found, and the present checks would pass, although the player would have lost everything that happened since the scene began. HomeObject has no components at present, so the fixture has no state that such a reload could destroy, and no hook that would record it.

The second hole is the check on Half. GameObject::find() returns active objects only, and the content source tries a scene out under an inactive holder before the running one is unloaded. If that trial forgot to clean up, Half would stay in the world under an inactive parent, find("Half") would still return nullptr, and the check would pass. The comment above it says that the half-built object must not remain, and the lookup by name cannot establish that.

To close both holes I give HomeObject a TestProbe with a count of 1 in the file, and SetUp() changes that count to 41 once the scene is loaded. SetUp() also remembers the object's pointer and the world's object count. A helper, expectHomeUntouched(), then compares the active name, the pointer, the count, the number of objects and the whole journal. The pointer alone would not be enough, since a new object could land at the same address, whereas a value that the file does not hold cannot come back through a reload.

The journal is the strictest part. The probe writes a line when it is created, enabled and started, so after the first frames Home accounts for exactly "create:HomeObject", "enable:HomeObject" and "start:HomeObject". Any further line means that Home was built again or that a component of the failed scene ran a hook. Since other tests use the same journal, SetUp() has to clear it before Home loads, or the exact comparison would depend on which tests ran earlier.

Two faulty outcomes show the difference. If a reload of Home followed a failed switch, the present loop would see "Home" and a non-null HomeObject and succeed; with the new checks the count is 1 instead of 41, and the journal holds a second "create:HomeObject". If an inactive Half were left behind, the present loop would get nullptr and succeed; with the new checks objectCount() is above the 1 recorded in SetUp(), so the comparison fails.

The Damaged scene needs a better shape as well. At present its only object is Half, which is also the one with the bad count, so nothing correct comes before the mistake. I put a correct Half first and a second object, Wrong, after it with the string "x" as its count. That is the more interesting case, because a sound object precedes the mistake and must not reach the player's world. The expected error can then name object 'Wrong' and field 'count', which also shows that the report points at the right object.

One kind of damage is a narrow sample, so I keep the damaged scenes in a small table with a name, the file's text and a fragment of the expected error. Besides the wrong type it holds a percent of 101, where the probe declares a range of 0 to 100, a misspelt key "cuont", and a file that ends in the middle of its first object. These are mistakes that someone editing a scene by hand can easily make, and they probably fail at different stages of reading.

I am deliberately uneven about the messages. For the wrong type I expect the full text, since that wording is already relied on for another broken scene. For the range I stop at "expected values from", because how the two limits are printed depends on the formatting library and is not what this test is about. For the unknown key and the cut-off file I ask only for the file name, which is what an author needs first, and leave the wording free to change.

A table in a test has its own trap: with a file that was not written the switch would fail because the scene is absent, and it would look like a correct refusal. The message fragments already guard against much of that, and I also ask the world whether the scene exists before the switch. The missing scene gets the opposite check next to its message about the folder, so the two sorts of failure stay clearly apart.

The damaged scenes run one after another in the same world, followed by "Missing". That keeps the useful property of the present loop, where the second failure starts from a Home that survived the first. Instead of comparing failedSceneSwitches() with 2 at the end, I compare it after each attempt with a running number. It reaches 5 with the four damaged scenes and the missing one, and a double count shows up at the scene that causes it.

The fallback case is different, because Home is supposed to go. There I check that HomeObject and Half are both absent and that Safe's single object is the only one in the world. I also give SafeObject a probe and count the journal's "create:SafeObject" lines, which must be exactly one, while "create:Half" must not occur. I do not compare the whole journal here, since whether SafeObject has started within the three frames depends on the frame in which the fallback is taken.

Two more sequences belong with these. After a failed switch, a request for Safe has to work normally: it replaces Home, logs no error and leaves the failure counter at 1. The other is loadSceneAsync() with activation held back. While it is held, the operation is not done and Home is untouched; once it is allowed, the damaged scene fails and Home is still untouched. That test needs frames without a new request, so I take the three-frame loop out of switchTo() into its own helper. I make no claim about the counter during the hold, because checking a scene early would be a reasonable choice too.

I considered calling the source's check() directly, since that is where a damaged scene is probably refused. I prefer to go through the world, because the guarantee to the player is about the whole switch and not one step of it, and a direct call would also tie the tests to the way the work is divided. I leave out a fallback scene that is itself broken, as the intended result there still has to be settled before a test can fix it.

@@ -3,7 +3,8 @@
  * scene and looks at its hierarchy, life cycle order, references and template instances. The two
  * plain tests cover which scene names a source accepts and what a broken scene leaves behind. The
  * last fixture writes its own small scenes to a temporary folder, asks the world to switch to one
- * that cannot be built, and checks which scene is active afterwards.
+ * that cannot be built, and checks which scene is active afterwards, what was logged and, where the
+ * running scene stays, that its objects and their state were left alone.
  */
 #include "TestComponents.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,22 +135,54 @@
                                  "expected an integer, got a string"));
 }
 
+// A scene file with one mistake in it, and a part of the error that the mistake has to log.
+struct DamagedScene {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+constexpr DamagedScene kDamagedScenes[] = {
+    // The wrong object comes second, so a sound one stands before the mistake.
+    {"Damaged",
+     R"({"objects":[{"name":"Half","components":[{"type":"TestProbe"}]},
+                    {"name":"Wrong","components":[{"type":"TestProbe","count":"x"}]}]})",
+     "Damaged.scene.json: object 'Wrong', component TestProbe, field 'count': expected an integer, got a string"},
+    // The probe accepts a percent from 0 to 100.
+    {"OutOfRange",
+     R"({"objects":[{"name":"Half","components":[{"type":"TestProbe","percent":101}]}]})",
+     "OutOfRange.scene.json: object 'Half', component TestProbe, field 'percent': expected values from"},
+    // For the last two only the file name is expected; the wording is left open.
+    {"UnknownKey",
+     R"({"objects":[{"name":"Half","components":[{"type":"TestProbe","cuont":1}]}]})",
+     "UnknownKey.scene.json"},
+    {"CutOff", R"({"objects":[{"name":"Half")", "CutOff.scene.json"},
+};
+
 // A switch to a scene that cannot be built (damaged, or not there at all) must not strand the player
 // in an empty world: the current scene stays, or the fallback scene takes over.
 class FailedSwitch : public ::testing::Test {
 protected:
-    // Home is a good starting scene, Safe a good fallback, and Damaged fails because a string
-    // stands where its count needs an integer. No file is written for "Missing", which makes it
-    // the case of an absent scene.
+    // Home is a good starting scene, Safe a good fallback, and kDamagedScenes lists the files that
+    // cannot be built. No file is written for "Missing", which makes it the case of an absent
+    // scene.
     void SetUp() override {
+        // expectHomeUntouched() compares the whole journal, so it must begin with Home's entries.
+        journal().clear();
         const auto folder = std::filesystem::temp_directory_path() / ("wakefire-switch-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        write(folder / "Home.scene.json", R"({"objects":[{"name":"HomeObject"}]})");
-        write(folder / "Safe.scene.json", R"({"objects":[{"name":"SafeObject"}]})");
-        write(folder / "Damaged.scene.json", R"({"objects":[{"name":"Half","components":[{"type":"TestProbe","count":"x"}]}]})");
+        write(folder / "Home.scene.json", R"({"objects":[{"name":"HomeObject","components":[{"type":"TestProbe","count":1}]}]})");
+        write(folder / "Safe.scene.json", R"({"objects":[{"name":"SafeObject","components":[{"type":"TestProbe"}]}]})");
+        for (const DamagedScene& damaged : kDamagedScenes)
+            write(folder / (std::string(damaged.name) + ".scene.json"), damaged.text);
         folder_ = folder;
         world.setSceneSource(std::make_shared<engine::ContentSceneSource>(folder));
         ASSERT_TRUE(world.loadSceneNow("Home"));
+        home_ = GameObject::find("HomeObject");
+        ASSERT_NE(home_, nullptr);
+        // The file says 1, so a Home that was loaded again would give itself away.
+        home_->getComponent<Probe>()->count = 41;
+        objectsAtHome_ = world.objectCount();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -154,26 +190,52 @@
         // Unlike loadSceneNow(), this only requests the switch, which is carried out during later
         // frames. Three frames leave room for the failure and for a fallback scene to load.
         world.loadScene(scene);
+        runFrames();
+    }
+    void runFrames() {
         for (int i = 0; i < 3; ++i) world.frame(1.0 / 60.0);
+    }
+    // Home must be the very scene that SetUp() loaded. Call it after at least one frame, since the
+    // start of HomeObject's probe is expected in the journal.
+    void expectHomeUntouched(const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(world.activeSceneName(), "Home");
+        ASSERT_EQ(GameObject::find("HomeObject"), home_);
+        EXPECT_EQ(home_->getComponent<Probe>()->count, 41);
+        // find() passes over inactive objects, so leftovers of that kind show only in the count.
+        EXPECT_EQ(world.objectCount(), objectsAtHome_);
+        // Further entries would come from a second Home or from a component of the failed scene.
+        const std::vector<std::string> expected{"create:HomeObject", "enable:HomeObject", "start:HomeObject"};
+        EXPECT_EQ(journal(), expected);
     }
 
     engine::World world;
     std::filesystem::path folder_;
+    GameObject* home_ = nullptr;
+    std::size_t objectsAtHome_ = 0;
 };
 
 TEST_F(FailedSwitch, TheCurrentSceneStaysWhenTheNextCannotBeBuilt) {
-    // Both failures run in one world, so the second starts from a Home that survived the first,
-    // and the counter checked at the end reaches 2.
-    for (const char* scene : {"Damaged", "Missing"}) {
+    // All failures run in one world, so each starts from a Home that survived the one before, and
+    // the counter goes up by one each time.
+    int failures = 0;
+    for (const DamagedScene& damaged : kDamagedScenes) {
+        // The file is there, so its contents are what stops the switch.
+        EXPECT_TRUE(world.sceneExists(damaged.name)) << damaged.name;
         engine::LogCapture capture;
-        switchTo(scene);
-        EXPECT_EQ(world.activeSceneName(), "Home") << scene;
-        EXPECT_NE(engine::GameObject::find("HomeObject"), nullptr) << scene;
+        switchTo(damaged.name);
+        ++failures;
+        expectHomeUntouched(damaged.name);
         // The half-built object of the damaged scene must not remain beside those of Home.
-        EXPECT_EQ(engine::GameObject::find("Half"), nullptr) << scene;
-        EXPECT_GE(capture.count(engine::LogLevel::Error), 1) << scene;
-    }
-    EXPECT_EQ(world.failedSceneSwitches(), 2);
+        EXPECT_EQ(engine::GameObject::find("Half"), nullptr) << damaged.name;
+        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, damaged.message)) << damaged.name;
+        EXPECT_EQ(world.failedSceneSwitches(), failures) << damaged.name;
+    }
+    engine::LogCapture capture;
+    switchTo("Missing");
+    expectHomeUntouched("Missing");
+    EXPECT_GE(capture.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(world.failedSceneSwitches(), failures + 1);
 }
 
 TEST_F(FailedSwitch, TheFallbackSceneTakesOverAFailedSwitch) {
@@ -182,13 +244,32 @@
     switchTo("Damaged");
     EXPECT_EQ(world.activeSceneName(), "Safe");
     EXPECT_NE(engine::GameObject::find("SafeObject"), nullptr);
+    // Home gives way completely, and nothing of the damaged scene comes along with Safe.
+    EXPECT_EQ(engine::GameObject::find("HomeObject"), nullptr);
+    EXPECT_EQ(engine::GameObject::find("Half"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "create:SafeObject"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "create:Half"), 0);
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "Scene 'Damaged' failed; going to 'Safe' instead"));
     // Moving on to the fallback is part of the same failed switch and does not raise the count
     // again.
     EXPECT_EQ(world.failedSceneSwitches(), 1);
 }
 
+TEST_F(FailedSwitch, AGoodSceneStillLoadsAfterAFailedSwitch) {
+    switchTo("Damaged");
+    ASSERT_EQ(world.failedSceneSwitches(), 1);
+    engine::LogCapture capture;
+    switchTo("Safe");
+    EXPECT_EQ(world.activeSceneName(), "Safe");
+    EXPECT_NE(engine::GameObject::find("SafeObject"), nullptr);
+    EXPECT_EQ(engine::GameObject::find("HomeObject"), nullptr);
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(world.failedSceneSwitches(), 1);
+}
+
 TEST_F(FailedSwitch, AMissingSceneNamesTheFolderItWasLookedFor) {
+    EXPECT_FALSE(world.sceneExists("Missing"));
     engine::LogCapture capture;
     switchTo("Missing");
     // The message carries the folder searched, so a wrong content path can be told from a wrong
@@ -196,4 +277,18 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "Scene 'Missing' is not part of the game (looked in " + folder_.string() + ")"));
 }
 
+TEST_F(FailedSwitch, AHeldSwitchToADamagedSceneLeavesHomeInPlace) {
+    const std::shared_ptr<engine::SceneLoadOperation> operation = world.loadSceneAsync("Damaged");
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation = false;
+    runFrames();
+    EXPECT_FALSE(operation->isDone());
+    expectHomeUntouched("held");
+    // Once allowed, the switch fails like one that was never held.
+    operation->allowSceneActivation = true;
+    runFrames();
+    expectHomeUntouched("allowed");
+    EXPECT_EQ(world.failedSceneSwitches(), 1);
+}
+
 } // namespace
